`IsConcave` gives different answers for the same shape. An outline whose only inward corner is its first or last point is reported as convex, although listing the same points from another start reports it as concave. An outline much smaller than one unit is also reported as convex, because the limits for repeated points and for nearly straight corners are fixed lengths.

The answer should take in the corners at both ends of the list. An outline smaller than one unit should be judged as the same shape enlarged to one unit would be. Outlines of one unit or more should keep today's limits.

`IsConcave` takes the turn at each corner as a cross product of two successive edges, keeps the first clear one as `ref`, and returns 1 as soon as a later one points the other way. That idea is sound. Two things around it make the answer depend on how the outline happens to be written down: which corners are visited, and how large the coordinates are.

The first gap is in the loop range. `prevEdge` starts as the edge from `points[first]` to `points[first + 1]`, and `i` runs from `first + 2` to `last`. The last edge formed therefore ends at `points[last]`. The edge that closes the outline, from the last point back to the first, is never built, so the turns at the last point and at the first point are never computed.

The dart in the function's comment shows the effect when it starts at its inward corner: (1,1,0), (0,4,0), (0,0,0), (4,0,0). The present loop computes cross products with z = 4 and z = 16, which agree, and returns 0. When the loop goes on round the ring, the corner at (4,0,0) gives z = 4 and the corner at (1,1,0) gives z = -8. The dot product of that last one with `ref` is -32, so the result becomes 1, the same as for the order in the comment.

The second gap is scale. A corner is skipped when the squared length of its cross product is at most 0.001. A cross product of two edges grows with the square of the size of the shape, so its squared length grows with the fourth power. Shrinking an outline a little makes every corner look straight very quickly. The repeated-point test through `Differs` has a fixed limit of 0.001 per component as well, so a really tiny outline collapses before any turn is measured.

Take the same dart at one hundredth of its size: (0,0,0), (0.04,0,0), (0.01,0.01,0), (0,0.04,0). The cross products have z of about 0.0004 and -0.0008, whose squares are far below 0.001, so both corners are skipped and the answer is 0. If I divide the edges by the longest side of the bounding box, 0.04, the two values become about 0.25 and -0.5. Both are clear, their dot product is about -0.125, and the answer is 1.

I prefer enlarging the edges to shrinking the limits. Scaled limits would need one factor for the length test and its fourth power for the cross product test, and the fourth power of a small number soon leaves the comfortable range of a float. Dividing each edge once lets both tests keep their limits, and `Divide` and `Difference` already do the arithmetic. I take the difference before dividing, so that the subtraction works on the coordinates as they were given.

For the size I use the longest side of the box around the points. The largest distance from the first point would be simpler to gather, but it changes with the starting point, and a dependence on the start is exactly what I want to get rid of. The box costs one extra pass over the points, which is small beside the cross products that follow.

The scale stops at 1. Outlines whose longest side is one unit or more are divided by 1, which leaves their edges as they are, so they keep the present limits. Reducing large outlines to one unit would make their tests coarser and could lose concave corners that are found today, and nothing calls for that. The rule is also continuous at the boundary, since a side just under 1 gives a divisor just under 1.

If every point has the same coordinates, the longest side is 0 and dividing by it would be meaningless. I return 0 there before any division. That is also what such input gives today, because the trimming at the ends leaves only three points.

The trimming has to use the same enlarged edges as the loop. Otherwise a tiny outline would still lose its points before the loop starts. One consequence is worth knowing: in an outline half a unit wide, two points 0.0008 apart count as repeated today, and they will be distinct, because the limit becomes 0.001 of the longest side. That is what judging the enlarged shape means. The trimming still matters with a ring, because the first `prevEdge` needs two points that really differ, and repeated points inside the loop are still skipped without touching `prevEdge`.

For the closing corners I index the ring with a remainder over the trimmed number of points and go two steps past the old end. Handling the two corners in a separate block after the loop would repeat the skip, the straight-corner test and the comparison. Corners are still visited from the same start, so for an outline of one unit or more any opposite turn found today is still found, with the same `ref`. One limit remains: the straight-corner test still weighs edge lengths, so a finely divided curve can have corners that are all too weak to count, as it can now. A tiny outline far from the origin is also only as good as the float precision of its coordinates.

Tests should try the dart from each of its four starting points and expect 1 every time, then do the same at one hundredth of the size. A square of side 0.01 should give 0 from any start, to show that enlarging does not invent turns. A small dart with its first point repeated at the end would cover the trimming, and four identical points should give 0. The existing expectations for the square, the five-point dart and the three-point call should hold, since only an inward corner can add a new 1 for a flat outline.

@@ -1,10 +1,11 @@
 /*
  * Provides three-component vector arithmetic, reading from tokens, and a concavity test for
  * polygons. The static helpers return new values and leave their arguments alone; IsConcave builds
- * on Difference, Cross, Dot and Differs.
+ * on Difference, Divide, Cross, Dot and Differs.
  */
 #include "SgVec3f.h"
 
+#include <algorithm>
 #include <cmath>
 
 SgVec3f::SgVec3f(SgCursor cursor)
@@ -73,6 +74,34 @@
                : 0;
 }
 
+// The longest side of the axis-aligned box around the points; it does not depend on their order.
+static float LongestBoxSide(int count, const SgVec3f* points)
+{
+    SgVec3f low = points[0];
+    SgVec3f high = points[0];
+    for (int i = 1; i < count; ++i) {
+        const SgVec3f& p = points[i];
+        low = SgVec3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = SgVec3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    SgVec3f size = SgVec3f::Difference(high, low);
+    return std::max(size.x, std::max(size.y, size.z));
+}
+
+// The edge between two points, in units of scale.
+static SgVec3f ScaledEdge(const SgVec3f& from, const SgVec3f& to, float scale)
+{
+    return SgVec3f::Divide(SgVec3f::Difference(to, from), scale);
+}
+
+// True when the scaled edge between two points is too short to tell them apart.
+static bool IsRepeated(const SgVec3f& a, const SgVec3f& b, float scale)
+{
+    return !SgVec3f::Differs(ScaledEdge(a, b, scale), SgVec3f());
+}
+
+// The outline is a closed ring, so the first and the last point are corners like the others. An
+// outline smaller than one unit is judged as if it were enlarged to one unit.
 // Compares the turn at successive corners with the first clear one; an opposite turn means
 // concave. For (0,0,0), (4,0,0), (1,1,0), (0,4,0) the cross products have z = 4 and z = -8, their
 // dot product is -32, and the result is 1.
@@ -80,28 +109,38 @@
 {
     if (!points || count <= 3)
         return 0;
+    const float side = LongestBoxSide(count, points);
+    // All points coincide: there is no outline, and no size to divide by.
+    if (side == 0.0f)
+        return 0;
+    // The fixed 0.001 limits below suit outlines of about one unit. Smaller ones have their edges
+    // enlarged to match; larger ones are measured as they are.
+    const float scale = side < 1.0f ? side : 1.0f;
     int first = 0, last = count - 1;
     // Drop repeated points at both ends and a closing point equal to the first.
-    while (last - first + 1 > 3 && !SgVec3f::Differs(points[first], points[first + 1]))
+    while (last - first + 1 > 3 && IsRepeated(points[first], points[first + 1], scale))
         ++first;
-    while (last - first + 1 > 3 && !SgVec3f::Differs(points[last], points[last - 1]))
+    while (last - first + 1 > 3 && IsRepeated(points[last], points[last - 1], scale))
         --last;
-    if (last - first + 1 > 3 && !SgVec3f::Differs(points[last], points[first]))
+    if (last - first + 1 > 3 && IsRepeated(points[last], points[first], scale))
         --last;
     // Three points or fewer cannot form a concave outline.
-    if (last - first + 1 <= 3)
+    const int ringCount = last - first + 1;
+    if (ringCount <= 3)
         return 0;
     bool haveRef = false;
     SgVec3f ref;
-    SgVec3f prevEdge = SgVec3f::Difference(points[first + 1], points[first]);
-    for (int i = first + 2; i <= last; ++i) {
-        const SgVec3f& cur = points[i];
-        const SgVec3f& prev = points[i - 1];
+    SgVec3f prevEdge = ScaledEdge(points[first], points[first + 1], scale);
+    // The last two steps wrap round: the closing edge gives the turn at the last point, and the
+    // first edge, taken again, gives the turn at the first point.
+    for (int i = 2; i <= ringCount + 1; ++i) {
+        const SgVec3f& cur = points[first + i % ringCount];
+        const SgVec3f& prev = points[first + (i - 1) % ringCount];
         // A repeated point has no usable edge; prevEdge stays, so the next real edge is compared
         // with the last real one.
-        if (!SgVec3f::Differs(cur, prev))
+        if (IsRepeated(prev, cur, scale))
             continue;
-        SgVec3f edge = SgVec3f::Difference(cur, prev);
+        SgVec3f edge = ScaledEdge(prev, cur, scale);
         SgVec3f c = SgVec3f::Cross(prevEdge, edge);
         prevEdge = edge;
         // Nearly straight corners give no reliable turn direction. The test uses the squared
